The bath fee tests read only the number of lines a sweep booked. A sweep that failed, or that left its charge to a later sweep, also books 0, so a check for 0 cannot tell that nothing was due. Each single sweep in these tests should have to end cleanly before its count means anything. The tests also say that the tag's clock prevents a second booking, but they try this with one monitor at a time. Please cover two monitors sweeping at the same moment, two tags with different issue times, and a due time after midnight.

Every sweep in these tests has the form `sweepAt(...).booked`, compared with an expected number. `sweepAt` returns a whole `SweepReport`, which also carries `ok`, `failures` and `deferred`. Those three say whether the sweep ran at all, whether a charge was rolled back, and whether a charge was left to the next sweep because another station held a row. The tests drop all three without looking at them.

That hardly matters where the expected number is 1 or 2, because a broken sweep would miss the number. It matters where the expected number is 0, and several of the important checks are of that kind: one second before the due time, the repeated sweep at 13:30:00, the sweep after the backlog is used up, the rule that is off, and the delay of 1 hour at 10:59:59. A failed sweep satisfies each of them just as well as a correct one.

Take the tag A01, issued at 10:00:00 with the rule `bathFee(3, 30)`, and the sweep at 13:29:59. If the pass could not select its tags, the report would hold `booked` 0 and a text in `failures`. The present line compares 0 with 0 and passes. With the stricter check, the same report fails on the non-empty `failures` and prints its text. A healthy sweep at 13:29:59 gives `ok` true, no failures, `deferred` 0 and `booked` 0, so it passes as before.

I put the check into a small member of `BathFeeTest`, `bookedAt`, which runs the sweep, checks the report and returns the count. Repeating three expectations after each sweep would bury the times and numbers that these tests are about. Changing `sweepAt` in the fixture is the other obvious option, but other suites probably use it, and some of them may want to look at a failed or deferred sweep. This suite has no such case, so the strictness belongs here.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns an `int` and GoogleTest's fatal assertions need a function returning `void`. The cost is that a failing check is reported at a line inside the helper, which is the same line for every sweep. A `SCOPED_TRACE` with the sweep's time makes up for that, since the time and the test name together nearly always identify the call. The repeated sweep at 13:30:00 shares its time with the one before it, but the count comparison in the test still has its own line.

I leave `notes` out of the check. A note speaks of rules skipped for a room whose scheme cannot run them, which is not a failure of a tag's charge. The vanished item of tag X01 needs some thought, because its sweep now has to end cleanly too. The program gives no line and takes no key for a missing item, and does not throw. A failed charge is rolled back whole, so a clock that moves on, as the test's own comment says it does, means that the charge was committed. An empty `failures` is therefore the right expectation there.

The second gap is the claim that the clock stops a second booking. The first test checks it with a fresh monitor at the same moment, 13:30:00, but that sweep starts after the earlier one has finished. The harder case is two monitors that both see the tag as due before either has committed. The fixture already offers `twoMonitorsSweepAt`, which runs each monitor on a connection of its own, requires each to end without a failure and returns what each booked.

For A01 issued at 10:00:00 under `bathFee(3, 30)`, two monitors at 13:30:00 must book one line between them. Which of them wins is a race, so the test adds the two counts and expects 1, and it does not name a winner. The loser either finds the clock moved once it holds the row or leaves the charge to its next sweep, and both are correct. The test then expects one line timed 13:30:00, whose key is the last of the series, and a clock at 13:00:00. An ordinary sweep at 13:30:01 books 0 and the one at 16:30:00 books 1, so the race leaves the tag in the normal rhythm.

I deliberately avoid a backlog in that test. If two lines were overdue, the second monitor could correctly book the second one after the first monitor had committed, and the sum could then be 1 or 2. With one line due, the sum is fixed. I do not check `deferred` for the two monitors either, because a deferral is a legitimate outcome for the loser and the helper returns only the counts anyway.

The third gap is that the due time should come from each tag's own clock. With `bathFee(3, 0)`, A01 issued at 10:00:00 and A02 at 11:15:00, the sweep at 13:00:00 books only A01 and leaves A02's clock at 11:15:00. The sweep at 14:15:00 books only A02. At 17:15:00 both are due, A01 since 16:00:00 and A02 in that very second, so a single sweep books 2 lines. Their times must be 16:00:00 and 17:15:00, which would expose a pass that stamped the sweep's time or one tag's due time on both lines.

The last gap is midnight. The first test ends with the clock at 22:00:00 and a comment that the next line would be due at 01:30, but nothing runs that far. From 22:00:00 the delay of 3 h 30 min lands on day 2, so a sweep at 01:29:59 on day 2 must book 0 and one at 01:30:00 must book 1. The fifth line is then timed 01:30:00 on day 2, and the clock moves by 3 hours to 01:00:00. I read the fifth time with `value(4)`, so a missing line fails the comparison instead of reading past the end of the list. These sweeps continue forward from 23:00:02, as the opening comment requires.

None of this asks anything new of the monitor. The expected numbers follow from the rule the first test already spells out: a line is due at the clock plus the full delay, and a charge moves the clock by the whole hours. Every existing expectation keeps its value, and the opening comment gains a sentence on why the count alone is not enough. The whole suite still has to run on both SQLite and PostgreSQL, above all the test with two monitors, since the two databases make the loser wait in different ways.

@@ -3,13 +3,27 @@
  * sweeps with a rule of hours and minutes, and reads back the tag's lines, its clock in yzsj and
  * the last key of the series. The clock is what stops a second booking: a charge moves it on by
  * the rule's whole hours, and the next due time is counted from there. Sweeps in a test therefore
- * have to run forward in time.
+ * have to run forward in time. A sweep that failed books nothing either, so bookedAt checks that
+ * the sweep ended clean before it gives the count.
  */
 #include "../MonitorFixture.h"
 
 namespace {
 
-class BathFeeTest : public MonitorTest {};
+class BathFeeTest : public MonitorTest {
+protected:
+    // The lines one sweep booked. The sweep must have ended clean: a failed or deferred charge
+    // books nothing either, so a count of 0 alone does not tell that nothing was due.
+    int bookedAt(const QDateTime& now, const TagRules& rules)
+    {
+        SCOPED_TRACE("sweep at " + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
+        const SweepReport report = sweepAt(now, rules);
+        EXPECT_TRUE(report.ok);
+        EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(report.deferred, 0);
+        return report.booked;
+    }
+};
 
 TEST_P(BathFeeTest, LinesFallDueEveryWholeHoursAfterTheFirstDelay)
 {
@@ -19,21 +33,25 @@
     const TagRules rules = bathFee(3, 30);
     issue(QStringLiteral("A01"), QStringLiteral("男宾"), at(1, "10:00:00"));
 
-    EXPECT_EQ(sweepAt(at(1, "13:29:59"), rules).booked, 0);
-    EXPECT_EQ(sweepAt(at(1, "13:30:00"), rules).booked, 1);
+    EXPECT_EQ(bookedAt(at(1, "13:29:59"), rules), 0);
+    EXPECT_EQ(bookedAt(at(1, "13:30:00"), rules), 1);
     EXPECT_EQ(clock(QStringLiteral("A01"), "yzsj"), at(1, "13:00:00"));
     // A fresh monitor at the same moment finds the clock moved and books nothing.
-    EXPECT_EQ(sweepAt(at(1, "13:30:00"), rules).booked, 0);
-    EXPECT_EQ(sweepAt(at(1, "16:30:05"), rules).booked, 1);
+    EXPECT_EQ(bookedAt(at(1, "13:30:00"), rules), 0);
+    EXPECT_EQ(bookedAt(at(1, "16:30:05"), rules), 1);
 
     // After a pause the missed lines come one per sweep, each timed when it fell due.
-    EXPECT_EQ(sweepAt(at(1, "23:00:00"), rules).booked, 1);
-    EXPECT_EQ(sweepAt(at(1, "23:00:01"), rules).booked, 1);
-    EXPECT_EQ(sweepAt(at(1, "23:00:02"), rules).booked, 0);
+    EXPECT_EQ(bookedAt(at(1, "23:00:00"), rules), 1);
+    EXPECT_EQ(bookedAt(at(1, "23:00:01"), rules), 1);
+    EXPECT_EQ(bookedAt(at(1, "23:00:02"), rules), 0);
     EXPECT_EQ(lineTimes(QStringLiteral("A01")),
               (QList<QDateTime>{at(1, "13:30:00"), at(1, "16:30:00"), at(1, "19:30:00"), at(1, "22:30:00")}));
-    // Four charges of 3 hours each bring 10:00 to 22:00, so the next line would be due at 01:30.
+    // Four charges of 3 hours each bring 10:00 to 22:00, so the next line is due at 01:30 on day 2.
     EXPECT_EQ(clock(QStringLiteral("A01"), "yzsj"), at(1, "22:00:00"));
+    EXPECT_EQ(bookedAt(at(2, "01:29:59"), rules), 0);
+    EXPECT_EQ(bookedAt(at(2, "01:30:00"), rules), 1);
+    EXPECT_EQ(lineTimes(QStringLiteral("A01")).value(4), at(2, "01:30:00"));
+    EXPECT_EQ(clock(QStringLiteral("A01"), "yzsj"), at(2, "01:00:00"));
 }
 
 TEST_P(BathFeeTest, LineCarriesTheTimedChargeColumns)
@@ -42,7 +60,7 @@
     // as the group.
     issue(QStringLiteral("G2"), QStringLiteral("男宾"), at(1, "10:00:00"), QStringLiteral("G1"));
     const QString before = seriesCode();
-    ASSERT_EQ(sweepAt(at(1, "13:00:00"), bathFee(3, 0)).booked, 1);
+    ASSERT_EQ(bookedAt(at(1, "13:00:00"), bathFee(3, 0)), 1);
 
     const QList<ConsumptionLine> lines = linesOn(QStringLiteral("G2"));
     ASSERT_EQ(lines.size(), 1);
@@ -89,7 +107,7 @@
     issue(QStringLiteral("X01"), QStringLiteral("缺项"), at(1, "10:00:00"));
     issue(QStringLiteral("F01"), QStringLiteral("男宾"), at(1, "10:00:00"), QString(), false, 0);
 
-    EXPECT_EQ(sweepAt(at(1, "13:00:00"), bathFee(3, 0)).booked, 2);
+    EXPECT_EQ(bookedAt(at(1, "13:00:00"), bathFee(3, 0)), 2);
     const QList<ConsumptionLine> both = linesOn(QStringLiteral("D01"));
     ASSERT_EQ(both.size(), 2);
     // Both lines have the same time, so their order is left open and the items are compared as a
@@ -117,10 +135,44 @@
     const QString before = seriesCode();
     // Ten hours on, a rule that is off books nothing; with a delay of 1 hour, 10:59:59 is one
     // second short. The key series must stand still in both cases.
-    EXPECT_EQ(sweepAt(at(1, "20:00:00"), TagRules()).booked, 0);
-    EXPECT_EQ(sweepAt(at(1, "10:59:59"), bathFee(1, 0)).booked, 0);
+    EXPECT_EQ(bookedAt(at(1, "20:00:00"), TagRules()), 0);
+    EXPECT_EQ(bookedAt(at(1, "10:59:59"), bathFee(1, 0)), 0);
     EXPECT_EQ(seriesCode(), before);
     EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_P(BathFeeTest, TwoMonitorsAtTheSameMomentBookTheLineOnce)
+{
+    const TagRules rules = bathFee(3, 30);
+    issue(QStringLiteral("A01"), QStringLiteral("男宾"), at(1, "10:00:00"));
+
+    // Which monitor gets the tag first is open; the other one must not book the line again.
+    const std::array<int, 2> booked = twoMonitorsSweepAt(at(1, "13:30:00"), rules);
+    EXPECT_EQ(booked[0] + booked[1], 1);
+    const QList<ConsumptionLine> lines = linesOn(QStringLiteral("A01"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().xfsj, at(1, "13:30:00"));
+    EXPECT_EQ(lines.first().Pkid, seriesCode());
+    EXPECT_EQ(clock(QStringLiteral("A01"), "yzsj"), at(1, "13:00:00"));
+
+    // The tag goes on as after a single monitor's charge.
+    EXPECT_EQ(bookedAt(at(1, "13:30:01"), rules), 0);
+    EXPECT_EQ(bookedAt(at(1, "16:30:00"), rules), 1);
+}
+
+TEST_P(BathFeeTest, EachTagFallsDueByItsOwnClock)
+{
+    const TagRules rules = bathFee(3, 0);
+    issue(QStringLiteral("A01"), QStringLiteral("男宾"), at(1, "10:00:00"));
+    issue(QStringLiteral("A02"), QStringLiteral("男宾"), at(1, "11:15:00"));
+
+    EXPECT_EQ(bookedAt(at(1, "13:00:00"), rules), 1);
+    EXPECT_EQ(clock(QStringLiteral("A02"), "yzsj"), at(1, "11:15:00"));
+    EXPECT_EQ(bookedAt(at(1, "14:15:00"), rules), 1);
+    // A01 has been due since 16:00, A02 since this second: one sweep books both.
+    EXPECT_EQ(bookedAt(at(1, "17:15:00"), rules), 2);
+    EXPECT_EQ(lineTimes(QStringLiteral("A01")), (QList<QDateTime>{at(1, "13:00:00"), at(1, "16:00:00")}));
+    EXPECT_EQ(lineTimes(QStringLiteral("A02")), (QList<QDateTime>{at(1, "14:15:00"), at(1, "17:15:00")}));
 }
 
 DB_TEST_SUITE(BathFeeTest);
